The script corpus only judges a program by its printed output. A host can also fetch a compiled script function by name and call it with its own arguments, but the corpus does not exercise that route, so a mistake in argument order, in the returned value or in the name lookup would go unnoticed here. Let a corpus program optionally name a function that the host calls after the run, together with its arguments and expected result. Also cover negative and float values, globals kept between calls, the release of local string arrays, and an engine without compiled code.

The loop at the end of `ProgramsCheckThemselves` makes one comparison per row: `c.Expected` against `RunScript(c.Source)`. `RunScript` passes the source to `EngineOutput`, which creates an engine, compiles, runs and returns the text. By the time the comparison happens, that engine has been destroyed. A row can therefore say what a program prints, but it cannot ask anything of the compiled code afterwards.

That leaves out a second way into a script. `TQivaScript` offers `GetFunctionAddress`, which looks up an export by name, and `CallAddress`, which calls compiled code with 32-bit argument values and returns EAX, or the bit pattern of a float. When script code calls `fib` or `ack`, the compiler places the arguments itself, so `"610 9 44"` says nothing about whether `CallAddress` places them the same way.

I want this as an optional part of a corpus row, because the rows already contain functions worth calling. The struct gets a function name, an argument list and an expected result after `Expected`, each with a default member initialiser. Rows that stop at the expected output stay valid as they are, and a null `Function` means that the row is only judged by its output. The defaults should also avoid warnings about missing initialisers, if the build enables them.

For the arguments I use `std::initializer_list<uint32_t>`, because that is the type `CallAddress` takes. A vector could not be passed on, and a fixed pair of fields would need a separate count. The lists sit inside a braced aggregate initialiser of the local `cases` array, so their backing arrays live as long as `cases` does, and the loop can read them safely.

The loop has to keep the engine alive for rows with a host call. For those rows it creates its own `TQivaScript`, compiles under the same `"test.qs"` name, runs, compares the output and then makes the call. Rows without a function keep going through `RunScript` unchanged. A failed compile is reported with the row name and `ErrorText`, and the loop moves on to the next row, so one broken program does not hide the others. That is why I use `EXPECT_TRUE` with `continue` there rather than `ASSERT_TRUE`.

The lookup and the call belong in one helper, `CallScript`, since the table and the separate tests all need the same two steps. It records a failure naming the function when `GetFunctionAddress` returns null, and it does not jump to that null address. It then returns 0, but the test has already failed at that point, so the 0 cannot pass for a good result.

The arguments should make a swapped order visible. In "recursion and main" the script itself computes `ack(2, 3)`, which is 9. If the host passes `{3, 2}`, the correct answer is 2 to the power 5 minus 3, so 29, while reversed arguments would give 9 again. Under the present lines this row yields only the text `610 9 44`; with the new fields it yields the same text and then 29 from the host call. A new row with `ipow` does the same for a loop with locals: the program prints 81 for `ipow(3, 4)`, and the host asks for `ipow(2, 10)`, which is 1024, where swapped arguments would give 100.

There is one restriction on what a row may call. The host call comes after `Run`, and the engine's "$end" routine releases the global strings without clearing them. A function that touches a global string would then read a released block. The functions I call work on integers, floats or local strings, and the comment on the new fields states the rule for whoever adds the next row.

The large array test gains from this route too. At present its last check shows that no string block is left after the whole of `Run`, which also includes the release of globals. Calling `fill` once more from the host, with no arguments, should return 23890 again, and the block count should again equal `before`. No "$end" follows this call, so the 5000 local strings have to be released by the function's own return. It also covers an empty argument list.

Some properties do not fit a single call per row, so I put them in a test of their own. `digits` takes three arguments and must give 123 for `{1, 2, 3}`, which fixes the order beyond two. `addto` adds to a global: the run leaves `total` at 1, a call with 4 gives 5, and a call with -7 gives -2, compared as `uint32_t(-2)`. That shows that globals keep their values between calls and that negative values pass through the unsigned interface in both directions.

Floats need explicit bit patterns, because both the arguments and the result are `uint32_t`. I choose 1.5, whose single-precision pattern is 0x3FC00000, and the expression `f * 2 + 0.25`, which gives 3.25, or 0x40500000. Both values are exact in binary, so an exact comparison is sound and no tolerance is needed. `CallScript` takes a trailing `returnsFloat` flag for this case and leaves `stdCall` false, since the functions here are declared with the script's default convention.

The same test pins down what `GetFunctionAddress` and `CallAddress` promise at their edges. Surrounding blanks are trimmed, so `" digits "` must find the same address as `"digits"`, while case matters, so `"Digits"` must give null. An engine that has compiled nothing must return 0 and run nothing, even when it is handed a valid address from another engine; I pass it the address of `digits`, which would return 123 if it did run. The only includes needed are `<cstdint>` and `<initializer_list>`, and the comment at the top of the file should mention the host calls, because checking printed output is no longer all that these tests do.

@@ -1,11 +1,14 @@
 // The script corpus run through the whole engine (preprocessor, compiler, linker, run-time
 // library, script stack): each program computes, compares and prints; the output is checked
-// exactly.
+// exactly. Some script functions are also called the way a host calls them: fetched by name, then
+// called by address with the host's own arguments.
 #include "script/engine/qiva_script.h"
 #include "script/engine_output.h"
 #include "script/runtime/script_strings.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,14 @@
 
 std::string RunScript(const std::string& source) {
     return EngineOutput(source, "test.qs");
+}
+
+// Calls a function of a compiled script from the host. An unknown name fails the test and gives 0.
+uint32_t CallScript(TQivaScript& engine, const char* name, std::initializer_list<uint32_t> arguments,
+                    bool returnsFloat = false) {
+    const void* address = engine.GetFunctionAddress(name);
+    EXPECT_TRUE(address != nullptr) << name;
+    return address ? engine.CallAddress(address, arguments, false, returnsFloat) : 0;
 }
 
 TEST(ScriptCorpus, ProgramsCheckThemselves) {
@@ -24,6 +35,11 @@
         const char* Name;
         const char* Source;
         const char* Expected;
+        // Optional: a function the host calls after the run, and what it returns. The global strings
+        // are released by then, so the function must not use any.
+        const char* Function = nullptr;
+        std::initializer_list<uint32_t> Arguments = {};
+        uint32_t Result = 0;
     } cases[] = {
         {"arithmetic",
          "int fails = 0;\n"
@@ -52,7 +68,17 @@
          "- 1, 1); "
          "return ack(m - 1, ack(m, n - 1)); }\n"
          "void main() { printf(fib(15), \" \", ack(2, 3), \" \", calls); }",
-         "610 9 44"},
+         "610 9 44",
+         "ack",
+         {3, 2},
+         29},
+        {"loop in a function",
+         "int ipow(int b, int n) { int r = 1; int i; for (i = 0; i < n; i++) r = r * b; return r; }\n"
+         "printf(ipow(3, 4));",
+         "81",
+         "ipow",
+         {2, 10},
+         1024},
         {"strings",
          "string join(string a, string b) { return a + \"-\" + b; }\n"
          "string s = \"ab\"; s += \"cd\"; string t = join(s, uppercase(s)); t[0] = 'X';\n"
@@ -93,8 +119,22 @@
     // into case 28, giving 28. In "strings", inttostr(-5, 4) pads with zeros in front of the sign,
     // and s < t is 0 because 'a' sorts after 'X'. In "structures", len() is 3 + 10 + 3 = 16, since
     // p->dy changed dy from 4 to 10.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Expected, RunScript(c.Source)) << c.Name;
+    // The host's arguments show a swapped order: ack(3, 2) is 29 but ack(2, 3) is 9, and
+    // ipow(2, 10) is 1024 but ipow(10, 2) is 100.
+    for (const auto& c : cases) {
+        if (!c.Function) {
+            EXPECT_EQ(c.Expected, RunScript(c.Source)) << c.Name;
+            continue;
+        }
+        // The engine has to outlive the run for the call.
+        std::unique_ptr<TQivaScript> engine(new TQivaScript);
+        const bool compiled = engine->Compile(c.Source, "test.qs");
+        EXPECT_TRUE(compiled) << c.Name << ": " << engine->ErrorText();
+        if (!compiled) continue;
+        engine->Run();
+        EXPECT_EQ(c.Expected, engine->OutputText()) << c.Name;
+        EXPECT_EQ(c.Result, CallScript(*engine, c.Function, c.Arguments)) << c.Name;
+    }
 }
 
 // Natives borrow their string arguments: a loop of native calls on counted strings gives every
@@ -145,6 +185,9 @@
     // The engine still exists here, so the strings have to be released by the end of Run and not
     // when the engine is destroyed.
     EXPECT_EQ(before, LiveStringBlocks());
+    // Called by the host, fill() has no end of Run behind it: its own return releases l.
+    EXPECT_EQ(23890u, CallScript(*engine, "fill", {}));
+    EXPECT_EQ(before, LiveStringBlocks());
 }
 
 TEST(ScriptCorpus, CompileErrorsThroughTheEngineCarryTheScriptLine) {
@@ -155,4 +198,29 @@
     EXPECT_EQ("[prog.qs](3) Error: Variable not defined", engine->ErrorText());
 }
 
+TEST(ScriptCorpus, TheHostCallsScriptFunctionsByAddress) {
+    std::unique_ptr<TQivaScript> engine(new TQivaScript);
+    ASSERT_TRUE(engine->Compile("int total = 0; int addto(int n) { total += n; return total; }\n"
+                                "int digits(int a, int b, int c) { return (a * 10 + b) * 10 + c; }\n"
+                                "float widen(float f) { return f * 2 + 0.25; }\n"
+                                "void main() { printf(addto(1)); }\n",
+                                "calls.qs"))
+        << engine->ErrorText();
+    engine->Run();
+    EXPECT_EQ("1", engine->OutputText());
+    EXPECT_EQ(123u, CallScript(*engine, "digits", {1, 2, 3}));
+    // The run leaves total at 1, and it keeps its value from call to call: 1 + 4 = 5, 5 - 7 = -2.
+    EXPECT_EQ(5u, CallScript(*engine, "addto", {4}));
+    EXPECT_EQ(uint32_t(-2), CallScript(*engine, "addto", {uint32_t(-7)}));
+    // Floats pass as bit patterns: 0x3FC00000 is 1.5, and 0x40500000 is 1.5 * 2 + 0.25 = 3.25.
+    EXPECT_EQ(0x40500000u, CallScript(*engine, "widen", {0x3FC00000u}, true));
+    // Blanks around a name do not count, its case does.
+    const void* digits = engine->GetFunctionAddress("digits");
+    EXPECT_TRUE(digits == engine->GetFunctionAddress(" digits "));
+    EXPECT_TRUE(engine->GetFunctionAddress("Digits") == nullptr);
+    // An engine without compiled code runs nothing, not even a valid address.
+    std::unique_ptr<TQivaScript> idle(new TQivaScript);
+    EXPECT_EQ(0u, idle->CallAddress(digits, {1, 2, 3}));
+}
+
 } // namespace
